The message tests check the boxes shown by MensajeErrorDatos and EjecutaSentencia, but the helpers beside them have no checks. Nothing pins TextoErrorDatos, TextoErrorTecnico, reportStatementFailure, or MensajeErrorDatos when it is given a caught db::DbError. A form that uses one of these could start showing a different text or box from the rest of the program without a test failing. Please cover them: the texts should agree with the boxes, a caught error should give the same box as its number, and a reported statement failure should match what EjecutaSentencia shows.

The tests approach the message helpers from two sides. MensajeErrorDatos is called with plain numbers, and its box is compared with a fixed text, the title "Mensaje" and the information icon. EjecutaSentencia is covered separately, as the helper that runs a statement and reports its failure. The comment at the top describes the same scope: MensajeErrorDatos, EjecutaSentencia and DescripcionError.

The header app/messages.h declares more than that. TextoErrorDatos is documented as the text MensajeErrorDatos shows for a number, TextoErrorTecnico as a three-line technical message built from a number and a description, and reportStatementFailure as the box for a failed statement. There is also an overload of MensajeErrorDatos that takes a db::DbError and forwards its number. These exist so that code which has caught an error itself can speak to the user in the same words, and that agreement is what needs pinning.

The simplest approach would be a separate test per function with its own copy of the expected strings. I don't want that for TextoErrorDatos and the overload, because the table of six numbers already holds the right texts and the loop already has the box in hand. Comparing TextoErrorDatos(c.number) with the text of the box just shown states the documented relation directly, and it covers all six numbers without a second table that could drift from the first.

For the overload I compare whole messages. ui::Message has a defaulted operator==, so one comparison covers text, title, icon, buttons and default button, and test_shell.h declares a PrintTo that keeps a failure readable. The error I build carries a description and a detail that have nothing to do with the fixed text. With 3260, for example, the plain number gives "Registro bloqueado. Intente luego". An error numbered 3260 whose description is "otra descripción" has to give an identical second box. Today the loop stops after the first box, so the second route is never taken.

The unmapped number needs the same treatment, and there the distinction matters more. For 3061 the box has three lines: "Error tecnico:  3061", the standard text of 3061, and "Intente nuevamente por favor." If somebody decided that the overload should pass the error's own description through, the middle line would change for a caught error but not for a bare number. I therefore give the error the description "faltan 2 valores" and require the second box to equal the first. This records current behaviour, since the inline overload passes only error.number().

The case for no pending error is a small extension. Zero and -1 show nothing today, and a DbError numbered 0 goes through the same function, so it must show nothing either. One more call before the existing check that the shell is empty is enough, and the comment above that test stays true.

TextoErrorTecnico deserves its own test because it is the one text helper where the description does come from the caller. With 3343 and "No es una base", I expect "Error tecnico:  3343", then "No es una base", then the retry request, joined by line feeds. The two blanks before the number look like a typing slip, but the existing expectation for 3061 has them as well, and db_error.h describes a number text with a leading blank for the sign. I also require that the standard text of 3061 passed to this function gives what TextoErrorDatos gives for 3061, and that building a text shows no box.

For reportStatementFailure I want two views. The first uses an error built by hand: number 3022, description "La clave ya existe" and detail "UNIQUE failed". The text must start with "Error Número : 3022", a line feed and the description, and must end with "(UNIQUE failed)". I leave the separator between description and detail unasserted, because the declared contract only says that the detail follows in parentheses. A second error without a detail must end at the description, so that no empty parentheses appear. The title is the documented one. The critical icon is what EjecutaSentencia's failures already use, and the two probably share this function.

The second view checks that agreement rather than assuming it. I run "DELETE FROM NOSUCHTABLE" through EjecutaSentencia, which shows one box. Then I run the same statement through Database::execute, catch the DbError, and hand it to reportStatementFailure. The number must be db::errc::TableNotFound, which is 3078, and the two messages must be equal. A missing table fails whichever way refused rows are treated, so the different OnRowError default of execute should not matter. If execute did not throw, FAIL would say so at once.

One trap is the lifetime of the recorded messages. TestShell::messages() returns a reference to a vector, and a later message can reallocate it. Where a test inspects the first message at length and then causes another, I take a copy instead of holding a reference to the element. The loop clears the shell at the start of each pass, so the extra box for each number does not disturb the count expected on the next pass.

Two small things go with this. Since the tests now construct and catch db::DbError directly, platform/db/db_error.h should be included by name instead of being reached through app/messages.h. The opening comment should also mention the text helpers and reportStatementFailure, so that it still describes what is tested. No existing expectation is removed or weakened, and the program itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Tests the message helpers against a family fixture database, with a TestShell installed so each
- * message box's text, title and icon can be checked. MensajeErrorDatos maps numbers to texts,
- * EjecutaSentencia runs a statement and reports its failure, and DescripcionError reads the ERROR
- * table. Each test starts from a fresh fixture and an empty shell.
+ * message box's text, title and icon can be checked. MensajeErrorDatos maps numbers to texts, which
+ * TextoErrorDatos and TextoErrorTecnico give without a box. EjecutaSentencia runs a statement and
+ * reports its failure, in the box reportStatementFailure shows for an error caught elsewhere, and
+ * DescripcionError reads the ERROR table. Each test starts from a fresh fixture and an empty shell.
  */
 #include "app/messages.h"
+#include "platform/db/db_error.h"
 #include "platform/ui/test_shell.h"
 #include "tests/support/testkit.h"
 
@@ -40,6 +42,13 @@
         EXPECT_EQ(shell.messages()[0].text, QString::fromUtf8(c.text));
         EXPECT_EQ(shell.messages()[0].title, QStringLiteral("Mensaje"));
         EXPECT_EQ(shell.messages()[0].icon, ui::Icon::Information);
+        EXPECT_EQ(app::TextoErrorDatos(c.number), shell.messages()[0].text);
+
+        // A caught error gives the same box by its number alone, whatever its own words are.
+        app::MensajeErrorDatos(
+            db::DbError(c.number, QStringLiteral("otra descripción"), QStringLiteral("detail")));
+        ASSERT_EQ(shell.messages().size(), 2u);
+        EXPECT_EQ(shell.messages()[1], shell.messages()[0]);
     }
 }
 
@@ -53,12 +62,27 @@
     EXPECT_EQ(lines[0], QStringLiteral("Error tecnico:  3061"));
     EXPECT_EQ(lines[1], db::standardText(3061));
     EXPECT_EQ(lines[2], QStringLiteral("Intente nuevamente por favor."));
+    EXPECT_EQ(app::TextoErrorDatos(3061), shell.messages()[0].text);
+
+    app::MensajeErrorDatos(db::DbError(3061, QStringLiteral("faltan 2 valores")));
+    ASSERT_EQ(shell.messages().size(), 2u);
+    EXPECT_EQ(shell.messages()[1], shell.messages()[0])
+        << "the error's own description is not shown";
 }
 
 // Zero and negative numbers count as no error, so nothing is shown.
 TEST_F(MessagesTest, NoErrorPendingShowsNothing) {
     app::MensajeErrorDatos(0);
     app::MensajeErrorDatos(-1);
+    app::MensajeErrorDatos(db::DbError(0, QStringLiteral("sin error")));
+    EXPECT_TRUE(shell.messages().empty());
+}
+
+// The description handed over stands between the number and the request to retry; no box is shown.
+TEST_F(MessagesTest, TextoErrorTecnicoCarriesTheDescriptionItIsGiven) {
+    EXPECT_EQ(app::TextoErrorTecnico(3343, QStringLiteral("No es una base")),
+              QStringLiteral("Error tecnico:  3343\nNo es una base\nIntente nuevamente por favor."));
+    EXPECT_EQ(app::TextoErrorTecnico(3061, db::standardText(3061)), app::TextoErrorDatos(3061));
     EXPECT_TRUE(shell.messages().empty());
 }
 
@@ -91,6 +115,39 @@
     EXPECT_TRUE(shell.messages()[1].text.startsWith(QStringLiteral("Error Número : 3022\n")));
 }
 
+// The number, then on the next line the description, with the engine's own text in parentheses
+// after it when the error has one.
+TEST_F(MessagesTest, ReportStatementFailureTellsTheNumberAndTheDescription) {
+    const QString description = QStringLiteral("La clave ya existe");
+    app::reportStatementFailure(db::DbError(3022, description, QStringLiteral("UNIQUE failed")));
+    ASSERT_EQ(shell.messages().size(), 1u);
+    const ui::Message shown = shell.messages()[0];
+    EXPECT_EQ(shown.title, QStringLiteral("Error al Ejecutar Sentencia SQL"));
+    EXPECT_EQ(shown.icon, ui::Icon::Critical);
+    EXPECT_TRUE(shown.text.startsWith(QStringLiteral("Error Número : 3022\nLa clave ya existe")))
+        << shown.text.toStdString();
+    EXPECT_TRUE(shown.text.endsWith(QStringLiteral("(UNIQUE failed)"))) << shown.text.toStdString();
+
+    app::reportStatementFailure(db::DbError(3022, description));
+    ASSERT_EQ(shell.messages().size(), 2u);
+    EXPECT_EQ(shell.messages()[1].text, QStringLiteral("Error Número : 3022\nLa clave ya existe"));
+}
+
+// A form that catches the error itself tells the user the same as one that uses EjecutaSentencia.
+TEST_F(MessagesTest, ReportStatementFailureShowsTheBoxOfEjecutaSentencia) {
+    const QString sql = QStringLiteral("DELETE FROM NOSUCHTABLE");
+    EXPECT_FALSE(app::EjecutaSentencia(base(), sql));
+    try {
+        base().execute(sql);
+        FAIL() << "the table does not exist";
+    } catch (const db::DbError& error) {
+        EXPECT_EQ(error.number(), db::errc::TableNotFound);
+        app::reportStatementFailure(error);
+    }
+    ASSERT_EQ(shell.messages().size(), 2u);
+    EXPECT_EQ(shell.messages()[1], shell.messages()[0]);
+}
+
 // The number is matched against a four-digit code, so 9 finds '0009'; a missing code gives an
 // empty string.
 TEST_F(MessagesTest, DescripcionErrorLooksUpTheFourDigitCode) {
